Folding a tree node makes the rows below it show at a smaller index than their real one, and the node operations differ in which index they take. The node tests say too little about this. The cases that move rows above a folded node compare the texts after everything is open again, and folding a nested node in expand-one mode is not checked before it is reopened. Please pin down how queries, setters and fold operations behave below a folded node, so that a mix-up of displayed and real rows makes a test fail.

The grid uses two row indices, and they agree until something is hidden. A hidden row leaves the displayed sequence, so each row below a folded node has a displayed index smaller than its real one. The declarations in TQelStringGrid divide the node members accordingly: AddNode, RemoveNode, ExpandNode and ContractNode take a real row, while IsNode, GetNodeSpan, SetNodeSpan, SetNodeState and GetParentRow take a displayed row. A test that works where both indices are equal cannot tell whether a member uses the right one.

The clearest weakness is in the test that moves rows above a folded node. Each case folds the node at row 6, runs its operation, calls ExpectRowsIntact, and then calls ExpandAll before it compares the texts. Its field shown is even commented as the state after opening everything. An operation that silently opened the folded node would therefore still produce the expected text.

Take the case that inserts a normal row at 1. With the present lines the text comparison sees "r0 - r1 r2 r3 r4 r5 r6 r7 r8 r9" whether or not the node stayed folded during the insertion. I want a second expectation for the moment before ExpandAll, which is "r0 - r1 r2 r3 r4 r5 r6 r9" with two hidden rows. If the insertion opened the node, r7 and r8 would appear in that text and the case would fail.

The expand-one test has a similar blind spot. It calls ContractNode(5) and directly afterwards ExpandNode(5), and the text expected after the pair is the same text that was expected before it. If both calls did nothing, the test would still pass. The node at real row 5 covers two rows, so between the calls r6 has to be gone and the text is "r0 r1 r4 r5 r7 r8 r9 r10 r11".

I also check the states at that point, and they are ".-+-.....". The first node is closed because expand-one mode closed it, the node at real row 4 is still open, and its nested node is closed. This supports the comment there, which says that the parent stays open. It also exercises ContractNode below hidden rows, because r2 and r3 are out of the display by then.

For the index question itself I need an outline with one node entirely above another. A nested outline is less suitable, because folding the outer node hides the inner one, and folding the inner one leaves no node below it. Two sibling nodes at rows 2 and 6 with a span of 3 each give a fold of two rows and a second node below it. The row-moving test already builds exactly this outline by hand, so I turn it into a fixture helper named MakeSiblings and use it there as well.

With the node at 2 folded, the display reads "r0 r1 r2 r5 r6 r7 r8 r9". Real row 6 is now displayed row 4, and displayed row 6 is r8, an ordinary row inside the second node. A displayed-row query must therefore find a node at 4 and none at 6: GetNodeSpan(4) is 3 and GetNodeSpan(6) is -1. An implementation that read the argument as a real row would answer these two the wrong way round, so checking both indices is what gives the test its value.

GetParentRow deserves a table of its own in this state. Displayed row 3 is r5, which lies outside both nodes, so the answer is -1 although 3 is less than the folded node's row plus its span. Displayed rows 5 and 6 must answer 4, which is the displayed row of the second node and not its real row. Displayed row 7 is r9 and has no parent again.

The setters get a separate test. I set the span at displayed row 4 to 4, lower it by 2, and raise and lower the sub-node count. I then confirm that the folded node above keeps its span of 3 and its count of 0. The declaration of SetNodeSpan says that levels are not changed, so the level string must stay "00101110". Folding through SetNodeState(4, true) afterwards should hide just r7, because the span is 2 by then, and that ties the stored span to its effect.

That test also shows a node changing its displayed row. When the upper node opens through SetNodeState(2, false), the lower one moves from displayed row 4 to 6 and stays folded, so SetNodeState(6, false) is the call that opens it. I find this sequence more useful than separate checks, because a row index remembered from before the first unfold would be wrong here.

The real-row operations need the opposite check. After ContractNode(6) the second node sits at displayed row 4, and ExpandNode(4) must do nothing, since real row 4 is a hidden ordinary row. RemoveNode(6) then has to open the node and lower its levels while the upper fold remains, and AddNode(6, 3) has to put the levels back. Opening everything at the end gives the level string "0011101110" over all ten rows, which shows that the hidden rows kept their levels too.

One existing test already folds the inner node and asks for parents, and I extend it with the tree-line shapes in the same state. There displayed rows 4 and 5 are r6 and r7. The first is followed by a row of the same level and gives 2, and the second is followed by an unnested row and gives 1. The node rows 2 and 3 give 0, and the last displayed row, 7, gives 1.

I considered one large table of lambdas that covers every member below a fold. The members return different things, though, and the interesting part is often the order of calls, so such a table would hide which index is meant. Three short tests named after queries, setters and operations say in their titles which kind of row they expect. For the row-moving cases the existing table is the right place, and one more column is enough.

All expected values follow from the declared meaning of span, level and row index together with the row labels r0 to r9, and I touch nothing in the grid itself. The one thing that still has to be checked by running the suite is that the child-row operations really leave an unrelated fold closed. The comment above those cases says that the hidden rows keep their places, so this is probably so. The existing expectations after ExpandAll stay as they are, so the test becomes stricter without giving up a check.

@@ -1,6 +1,7 @@
 // Tree nodes: node rows with their levels, spans and sub-node counts; contracting and
 // expanding (nested nodes, all at once, one at a time); rows inserted and removed
-// inside an outline; bad rows doing nothing.
+// inside an outline; displayed and real rows parting below a folded node; bad rows
+// doing nothing.
 #include "GridTestSupport.h"
 
 #include <functional>
@@ -30,6 +31,13 @@
         Make(10);
         grid->AddNode(2, 6);
         grid->AddNode(3, 3);
+    }
+    // Two nodes side by side, over rows 2..4 and rows 6..8, in 10 rows.
+    void MakeSiblings()
+    {
+        Make(10);
+        grid->AddNode(2, 3);
+        grid->AddNode(6, 3);
     }
     // Column 1 of the displayed rows, joined; "-" for an empty text.
     std::string Shown() const
@@ -204,6 +212,11 @@
     EXPECT_EQ(grid->GetParentRow(4), 2);
     EXPECT_EQ(grid->GetParentRow(5), 2);
     EXPECT_EQ(grid->GetParentRow(6), -1);
+    // The tree lines follow the displayed rows too: r6 and r7 are rows 4 and 5 now.
+    const std::vector<std::pair<int, int>> foldedShapes = {{2, 0}, {3, 0}, {4, 2},
+                                                           {5, 1}, {6, 2}, {7, 1}};
+    for (auto [row, shape] : foldedShapes)
+        EXPECT_EQ(grid->GetNodeSpanType(row), shape) << "folded, row " << row;
 }
 
 TEST_F(Nodes, SpanZeroReachesToTheNextNode)
@@ -291,26 +304,27 @@
     struct Case {
         const char* name;
         std::function<void(TQelStringGrid&)> ops;
-        const char* shown;  // after opening everything
+        const char* folded;  // right after the operation
+        const char* shown;   // after opening everything
     };
     const std::vector<Case> cases = {
         {"normal row above", [](TQelStringGrid& g) { g.InsertNormalRow(1); },
-         "r0 - r1 r2 r3 r4 r5 r6 r7 r8 r9"},
+         "r0 - r1 r2 r3 r4 r5 r6 r9", "r0 - r1 r2 r3 r4 r5 r6 r7 r8 r9"},
         {"normal row removed above", [](TQelStringGrid& g) { g.RemoveNormalRow(1); },
-         "r0 r2 r3 r4 r5 r6 r7 r8 r9"},
+         "r0 r2 r3 r4 r5 r6 r9", "r0 r2 r3 r4 r5 r6 r7 r8 r9"},
         {"child row in the other node", [](TQelStringGrid& g) { g.InsertChildRow(3, 1); },
-         "r0 r1 r2 r3 - r4 r5 r6 r7 r8 r9"},
+         "r0 r1 r2 r3 - r4 r5 r6 r9", "r0 r1 r2 r3 - r4 r5 r6 r7 r8 r9"},
         {"child row removed from the other node", [](TQelStringGrid& g) { g.RemoveChildRow(3); },
-         "r0 r1 r2 r4 r5 r6 r7 r8 r9"},
+         "r0 r1 r2 r4 r5 r6 r9", "r0 r1 r2 r4 r5 r6 r7 r8 r9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         grid = std::make_unique<TTestGrid>();
-        Make(10);
-        grid->AddNode(2, 3);
-        grid->AddNode(6, 3);
+        MakeSiblings();
         grid->ContractNode(6);
         c.ops(*grid);
+        EXPECT_EQ(Shown(), c.folded);
+        EXPECT_EQ(grid->NumHiddenRows(), 2);
         ExpectRowsIntact();
         grid->ExpandAll();
         EXPECT_EQ(Shown(), c.shown);
@@ -456,8 +470,79 @@
     EXPECT_EQ(Shown(), "r0 r1 r4 r5 r6 r7 r8 r9 r10 r11");
     // The nested node opens inside its open parent; the parent stays open.
     grid->ContractNode(5);
+    EXPECT_EQ(Shown(), "r0 r1 r4 r5 r7 r8 r9 r10 r11");
+    EXPECT_EQ(States(), ".-+-.....");
     grid->ExpandNode(5);
     EXPECT_EQ(Shown(), "r0 r1 r4 r5 r6 r7 r8 r9 r10 r11");
+    ExpectRowsIntact();
+}
+
+// Below a folded node a row's displayed index is smaller than its real one. Queries take
+// the displayed row: real row 6 is found at 4, and 6 is a plain row.
+TEST_F(Nodes, QueriesBelowAFoldTakeDisplayedRows)
+{
+    MakeSiblings();
+    grid->ContractNode(2);
+    ASSERT_EQ(Shown(), "r0 r1 r2 r5 r6 r7 r8 r9");
+    EXPECT_EQ(grid->RealRowIndex(4), 6);
+    EXPECT_EQ(grid->DisplRowIndex(6), 4);
+    EXPECT_EQ(States(), "..-.+...");
+    EXPECT_EQ(Levels(), "00101110");
+    EXPECT_EQ(grid->GetNodeLevel(4), 1);
+    EXPECT_EQ(grid->GetNodeLevel(6), -1);
+    EXPECT_EQ(grid->GetNodeSpan(4), 3);
+    EXPECT_EQ(grid->GetNodeSpan(6), -1);
+    const std::vector<std::pair<int, int>> parents = {{2, 2}, {3, -1}, {4, 4},
+                                                      {5, 4}, {6, 4},  {7, -1}};
+    for (auto [row, parent] : parents)
+        EXPECT_EQ(grid->GetParentRow(row), parent) << "row " << row;
+}
+
+// The setters take the displayed row as well, and reach that node alone.
+TEST_F(Nodes, SettersBelowAFoldTakeDisplayedRows)
+{
+    MakeSiblings();
+    grid->ContractNode(2);
+    grid->SetNodeSpan(4, 4);
+    EXPECT_EQ(grid->GetNodeSpan(4), 4);
+    grid->UpdateNodeSpan(4, -2);
+    EXPECT_EQ(grid->GetNodeSpan(4), 2);
+    grid->UpdateSubNodeCount(4, 2);
+    grid->UpdateSubNodeCount(4, -1);
+    EXPECT_EQ(grid->GetSubNodeCount(4), 1);
+    EXPECT_EQ(grid->GetNodeSpan(2), 3);
+    EXPECT_EQ(grid->GetSubNodeCount(2), 0);
+    EXPECT_EQ(Levels(), "00101110");
+    // Folding goes by the narrowed span.
+    grid->SetNodeState(4, true);
+    EXPECT_EQ(Shown(), "r0 r1 r2 r5 r6 r8 r9");
+    // With the upper node open the lower one is displayed row 6 again, still folded.
+    grid->SetNodeState(2, false);
+    EXPECT_EQ(Shown(), "r0 r1 r2 r3 r4 r5 r6 r8 r9");
+    EXPECT_EQ(States(), "..+...-..");
+    grid->SetNodeState(6, false);
+    EXPECT_EQ(Shown(), "r0 r1 r2 r3 r4 r5 r6 r7 r8 r9");
+    ExpectRowsIntact();
+}
+
+// Making, removing, folding and opening a node take its real row.
+TEST_F(Nodes, OperationsBelowAFoldTakeRealRows)
+{
+    MakeSiblings();
+    grid->ContractNode(2);
+    grid->ContractNode(6);
+    EXPECT_EQ(Shown(), "r0 r1 r2 r5 r6 r9");
+    grid->ExpandNode(4);  // the node's displayed row; real row 4 is a hidden plain row
+    EXPECT_EQ(Shown(), "r0 r1 r2 r5 r6 r9");
+    grid->RemoveNode(6);
+    EXPECT_EQ(Shown(), "r0 r1 r2 r5 r6 r7 r8 r9");
+    EXPECT_EQ(States(), "..-.....");
+    EXPECT_EQ(Levels(), "00100000");
+    grid->AddNode(6, 3);
+    EXPECT_EQ(States(), "..-.+...");
+    EXPECT_EQ(Levels(), "00101110");
+    grid->ExpandAll();
+    EXPECT_EQ(Levels(), "0011101110");
     ExpectRowsIntact();
 }
 
